Finding a frame's other two corners works only when the page is close to white. On a photographed or shaded page the grey paper itself counts as dark, so the user gets the "no frame" message although the frame is plain to see. A plot with light lines on a dark background always ends in that message too.

Both kinds of picture should give their corners: dark lines on grey or unevenly lit paper, and light lines on a mostly dark background. Frame lines found on white paper today must still be found, and a picture without a frame must still give the same message.

The weakness is in `lineAt`, which decides whether a frame line crosses one position along a side. It reads a window of pixels across the side as `darkness` values, which are measured from pure white. It requires the darkest value to reach `kMinContrast`, which is 80, and then takes half of that darkest value as the threshold for the run of pixels that makes up the line. Nothing in this calculation knows how dark the paper is.

On white paper that is correct, because the paper is close to 0. On grey paper it breaks as soon as the paper's darkness reaches half of the line's. Take paper of lightness 140, which has darkness 115, and a line two pixels wide of darkness 220 on rows 100 and 101. With `expected` at 100 and `reach` at 5 the window covers rows 95 to 105. The threshold is 110, so all eleven pixels count as part of the run. The run touches the window's edge, and `lineAt` returns nothing.

This repeats at each position where the paper is that grey. `followSide` then collects too few samples for `robustlyFitted`, which needs at least 20, and `findFrameCorners` answers with `msg::kNoFrame`. A page photographed at an angle is just the case where the other two corners are worth having, and it is also the case where the paper is rarely white.

The remedy is to measure the line against the paper beside it. I take the weakest pixel of the window as the paper and put the threshold halfway between the paper and the line's core. In the example the paper is 115 and the core 220, so the threshold becomes 115 + 52 = 167. Only rows 100 and 101 reach it, and the weighted centre comes out at 100.5. The weighting already subtracts the lower of the two flanking pixels, so it needs no other correction for grey paper.

I prefer a local paper level to one level for the whole picture, or one for each side. Shading varies along a side, and a single number would be wrong at one end or the other. The window is only a few pixels wide, so a gradual change in lighting is almost flat inside it. It also needs no second pass over the picture.

The required contrast needs care, because lines found today must not be lost. If I demanded 80 over the paper, a faint line of darkness 85 on paper of darkness 10 would disappear, although it passes now. So I keep 80 as the absolute strength of the core, under the name `kMinStrength`, and let `kMinContrast` become the distance from the paper, with the value 40.

The value 40 follows from the present rule. A run accepted today has a neighbour below half of the core, and the core is at least 80, so the core stands more than 40 above the weakest pixel. The new threshold is never lower than the old one, so the run can only become narrower, which satisfies the edge and thickness checks as before. Every crossing accepted today is therefore still accepted. When the weakest pixel is 0, the threshold is the same number and the centre is identical. On slightly tinted paper the centre may move by a fraction of a pixel, if a blurred flank lies between the two thresholds.

Light lines on a dark background need something more. With paper of lightness 30 and a line of lightness 200, the darkness values are 225 and 55. The darkest pixels are the paper, the run starts at the window's edge, and no threshold helps. The picture has to be read the other way round. So I introduce an `Ink` value, and `darkness` becomes `strength`, which returns the darkness for dark ink and the lightness for light ink. The rest of `lineAt` then works for both. Read as light ink, the example has a core of 200, paper of 30 and a threshold of 115, which isolates the line.

The ink is chosen once for the whole frame, not for each position or side. If it could change along a side, the light gap beside a dark line might contribute samples to the same fit. For this reason the four calls to `followSide` move into a helper that either finds all four sides in one ink or finds no frame.

Dark ink is always tried first, so a picture that gives corners in that ink never reaches the second attempt. Light ink is tried only if dark ink fails and the picture is mostly dark between the two points. Without that condition, the white gap between two parallel dark lines on ordinary paper could pass for a frame side and replace today's message with wrong corners. Judging the paper first and choosing one ink from it would also be wrong: a badly lit page of darkness 130 with black lines counts as dark, yet it needs dark ink.

To judge the paper I probe 32 columns by 32 rows spread evenly between the two points, and count the pixels with a darkness above 127 against the others. Curves, labels and grid lines normally cover a small share of the area, so a majority is enough. Probes outside the picture return -1 and are not counted. If no probe lies inside, the counts are equal and the light attempt is skipped. The cost is fixed and small, and it arises only after the first attempt has failed.

There are limits I accept. Grain in the paper that swings by 40 or more within one window can now produce a false sample on grey paper, where today the run would usually reach the edge. Such samples would have to appear at three tenths of the positions, and at least 20 times, before a side is accepted. Light lines on light grey paper are still not sought, because the paper is not mostly dark.

Callers need no change. `findFrameCorners` keeps its signature and its two kinds of result, and both the form and the command-line job simply receive corners for pictures that used to give the message. Since `kMaxThickness` now applies to both inks, its comment should speak of an inked run, not a dark one.

Tests should pin down a tilted dark frame on paper of lightness 140, the same frame on paper that darkens steadily along a side, and a light frame on a dark background, each with the corners within a fraction of a pixel. Plain grey paper, grey paper with grain well below 40, and a plain dark picture should all still give `kNoFrame`. A white picture with only two parallel dark lines along each side's gap would be a useful guard for the condition on light ink. The existing tests on white paper should pass unchanged.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// How much darker than white a pixel must be at a line's core.
-constexpr int kMinContrast = 80;
-// A frame line is at most this thick; a longer dark run across the side is
+// How strong a pixel must be at a line's core: how much darker than white in
+// dark ink, how much lighter than black in light ink.
+constexpr int kMinStrength = 80;
+// How much stronger than the paper beside it that core must be, so that
+// shading and grain of the paper are not taken for a line.
+constexpr int kMinContrast = 40;
+// A frame line is at most this thick; a longer inked run across the side is
 // a tick mark, a grid line meeting it, a curve or text.
 constexpr int kMaxThickness = 5;
 // How far from its corner a side's following starts, clear of the other side
 // and of the corner's own marks.
 constexpr int kCornerClearance = 6;
+// The paper between the two points is judged at this many columns by as many rows.
+constexpr int kPaperProbes = 32;
+
+// What the frame is drawn with: dark lines on lighter paper, or light lines
+// on darker paper.
+enum class Ink { Dark, Light };
 
 struct Sample {
     double along;   // the position along the side: a column of a horizontal side, a row of a vertical one
@@ -31,39 +41,45 @@
     double at(double along) const { return a + b * along; }
 };
 
-int darkness(const image::PixelView& picture, bool horizontal, int along, int across)
+// How strongly a pixel is inked, 0 to 255: its darkness for dark ink, its
+// lightness for light ink; -1 outside the picture.
+int strength(const image::PixelView& picture, Ink ink, bool horizontal, int along, int across)
 {
     const int x = horizontal ? along : across, y = horizontal ? across : along;
     if (!picture.contains(x, y)) return -1;
     const std::uint32_t p = picture.pixels[std::ptrdiff_t(y) * picture.stride + x];
     const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-    return 255 - (299 * r + 587 * g + 114 * b) / 1000;
-}
-
-// The centre of the dark line crossing position `along` within `reach` of
-// `expected`, weighted by darkness; nothing where no line of a frame's
-// thickness stands there alone.
-std::optional<double> lineAt(const image::PixelView& picture, bool horizontal, int along, double expected, double reach)
+    const int lightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return ink == Ink::Dark ? 255 - lightness : lightness;
+}
+
+// The centre of the line in `ink` crossing position `along` within `reach` of
+// `expected`, weighted by strength; nothing where no line of a frame's
+// thickness stands there alone. The window's weakest pixel is taken for the
+// paper, so that a grey or unevenly lit page does not count as ink.
+std::optional<double> lineAt(const image::PixelView& picture, Ink ink, bool horizontal, int along, double expected,
+                             double reach)
 {
     const int lo = int(std::floor(expected - reach)), hi = int(std::ceil(expected + reach));
-    std::vector<int> dark;
+    std::vector<int> inked;
     for (int s = lo; s <= hi; ++s) {
-        dark.push_back(darkness(picture, horizontal, along, s));
-        if (dark.back() < 0) return std::nullopt;
-    }
-    const auto darkest = std::max_element(dark.begin(), dark.end());
-    if (*darkest < kMinContrast) return std::nullopt;
-    const int threshold = *darkest / 2;
-    auto first = darkest, last = darkest;
-    while (first != dark.begin() && *(first - 1) >= threshold) --first;
-    while (last + 1 != dark.end() && *(last + 1) >= threshold) ++last;
+        inked.push_back(strength(picture, ink, horizontal, along, s));
+        if (inked.back() < 0) return std::nullopt;
+    }
+    const auto core = std::max_element(inked.begin(), inked.end());
+    const int paper = *std::min_element(inked.begin(), inked.end());
+    if (*core < kMinStrength || *core - paper < kMinContrast) return std::nullopt;
+    const int threshold = paper + (*core - paper) / 2;
+    auto first = core, last = core;
+    while (first != inked.begin() && *(first - 1) >= threshold) --first;
+    while (last + 1 != inked.end() && *(last + 1) >= threshold) ++last;
     // A run that reaches the window's edge may go on beyond it.
-    if (first == dark.begin() || last + 1 == dark.end() || last - first + 1 > kMaxThickness) return std::nullopt;
+    if (first == inked.begin() || last + 1 == inked.end() || last - first + 1 > kMaxThickness) return std::nullopt;
     double sum = 0.0, weighted = 0.0;
     for (auto it = first - 1; it <= last + 1; ++it) {
         const double weight = std::max(*it - std::min(*(first - 1), *(last + 1)), 0);
         sum += weight;
-        weighted += weight * double(lo + (it - dark.begin()));
+        weighted += weight * double(lo + (it - inked.begin()));
     }
     return sum > 0.0 ? std::optional<double>(weighted / sum) : std::nullopt;
 }
@@ -100,9 +116,10 @@
     return fitted(samples);
 }
 
-// The side through `corner` that runs, horizontally or vertically, towards
-// the position `towards` along it.
-std::optional<Line> followSide(const image::PixelView& picture, bool horizontal, PlanePoint corner, double towards)
+// The side through `corner`, drawn in `ink`, that runs, horizontally or
+// vertically, towards the position `towards` along it.
+std::optional<Line> followSide(const image::PixelView& picture, Ink ink, bool horizontal, PlanePoint corner,
+                               double towards)
 {
     const double start = horizontal ? corner.x : corner.y, across = horizontal ? corner.y : corner.x;
     const int step = towards > start ? 1 : -1;
@@ -117,7 +134,7 @@
     double reach = 5.0;
     std::size_t fittedAt = 0;
     for (int along = first; along != last + step; along += step) {
-        if (const auto found = lineAt(picture, horizontal, along, expected.at(along), reach))
+        if (const auto found = lineAt(picture, ink, horizontal, along, expected.at(along), reach))
             samples.push_back({double(along), *found});
         if (samples.size() >= 8 && samples.size() >= 2 * fittedAt) {
             expected = fitted(samples);
@@ -128,6 +145,25 @@
     return robustlyFitted(std::move(samples), std::max<std::size_t>(20, std::size_t(span) * 3 / 10));
 }
 
+// Whether the picture is mostly dark between the two points, told from pixels
+// spread evenly over that area.
+bool onDarkPaper(const image::PixelView& picture, PlanePoint lowerLeft, PlanePoint upperRight)
+{
+    int dark = 0, light = 0;
+    for (int i = 0; i < kPaperProbes; ++i) {
+        const int x = int(std::lround(lowerLeft.x + (upperRight.x - lowerLeft.x) * (i + 0.5) / kPaperProbes));
+        for (int j = 0; j < kPaperProbes; ++j) {
+            const int y = int(std::lround(lowerLeft.y + (upperRight.y - lowerLeft.y) * (j + 0.5) / kPaperProbes));
+            const int darkness = strength(picture, Ink::Dark, true, x, y);
+            if (darkness > 127)
+                ++dark;
+            else if (darkness >= 0)
+                ++light;
+        }
+    }
+    return dark > light;
+}
+
 // Where a horizontal side (y = a + b x) meets a vertical one (x = a + b y).
 PlanePoint meeting(const Line& horizontal, const Line& vertical)
 {
@@ -135,17 +171,30 @@
     return {x, horizontal.at(x)};
 }
 
+// The frame's other two corners, where all four sides are drawn in `ink`.
+std::optional<FrameCorners> cornersDrawnIn(const image::PixelView& picture, Ink ink, PlanePoint lowerLeft,
+                                           PlanePoint upperRight)
+{
+    const auto bottom = followSide(picture, ink, true, lowerLeft, upperRight.x);
+    const auto left = followSide(picture, ink, false, lowerLeft, upperRight.y);
+    const auto top = followSide(picture, ink, true, upperRight, lowerLeft.x);
+    const auto right = followSide(picture, ink, false, upperRight, lowerLeft.y);
+    if (!bottom || !left || !top || !right) return std::nullopt;
+    return FrameCorners{meeting(*top, *left), meeting(*bottom, *right)};
+}
+
 }  // namespace
 
 std::variant<FrameCorners, std::string> findFrameCorners(const image::PixelView& picture, PlanePoint lowerLeft,
                                                          PlanePoint upperRight)
 {
-    const auto bottom = followSide(picture, true, lowerLeft, upperRight.x);
-    const auto left = followSide(picture, false, lowerLeft, upperRight.y);
-    const auto top = followSide(picture, true, upperRight, lowerLeft.x);
-    const auto right = followSide(picture, false, upperRight, lowerLeft.y);
-    if (!bottom || !left || !top || !right) return std::string(msg::kNoFrame);
-    return FrameCorners{meeting(*top, *left), meeting(*bottom, *right)};
+    auto corners = cornersDrawnIn(picture, Ink::Dark, lowerLeft, upperRight);
+    // Light lines are sought on dark paper only: on light paper the gap
+    // between two dark lines could pass for one.
+    if (!corners && onDarkPaper(picture, lowerLeft, upperRight))
+        corners = cornersDrawnIn(picture, Ink::Light, lowerLeft, upperRight);
+    if (!corners) return std::string(msg::kNoFrame);
+    return *corners;
 }
 
 std::vector<ReferencePoint> frameCornerReferences(const FrameCorners& corners, const References& refs)
